When a CullingGroup listener replaces the sphere array during an evaluation, the walk carries on from the next index. The new spheres at or before the current index stay invisible and unreported until the next evaluation. The same happens when the listener lowers the count and raises it again in one callback. We want a group to go back and test those spheres within the same evaluation, so that swapped content appears without a late frame. An evaluation should go back at most once, so that a listener which swaps the array on every event cannot keep it running forever.

evaluate() walks the spheres with a plain index that only moves forward. The comment above the loop already accepts that the listener may change the count or the array, and the loop condition re-checks both bounds at every step. That keeps the walk inside the array, but it does not ask whether the indices already passed still refer to the same spheres.

setBoundingSpheres stores the new span, assigns 0 to every entry of m_visible and sets m_count to the new size. When this happens inside a callback for sphere i, the walk resumes at i + 1, now in the new array. The new spheres 0 to i keep flag 0 whether or not the camera sees them. They are tested only when evaluate() runs again, which in the render phase probably means one frame later.

Take an array of three spheres, all in view, and a listener that swaps in another array of three visible spheres when it hears of sphere 1. Today the listener hears of indices 0, 1 and then 2, where 2 already belongs to the new array. New spheres 0 and 1 stay unreported. With the change the sequence is 0, 1, 0, 1, 2, and the last three events all concern the new array, provided the listener does not swap again.

setBoundingSphereCount has a smaller form of the same gap. It clears the flags from the new count up to the old one, so that spheres start invisible when they return. Suppose eight visible spheres take part and the callback for sphere 5 lowers the count to 2 and then raises it to 8. Flags 2 to 7 are now 0, yet the walk goes on at 6, so spheres 2 to 5 wait for the next evaluation. They should be tested again from index 2.

Both cases have one cause: flags at or below the current index were cleared behind the walk. So I want the setters to tell the walk the lowest index they cleared, and the loop to choose its next index from that. setBoundingSpheres reports 0, and setBoundingSphereCount reports the new count when it is lower than the old one. Lowering the count without raising it again still ends the walk, because the index it goes back to equals m_count and fails the loop condition.

Comparing the span's pointer and size before and after the callback looks simpler, but it misses a listener that passes the same array again. That call also clears every flag, and it leaves the pointer and size unchanged. It would not notice a count that goes down and comes back up either. Recording the clearing itself covers all of these with one rule.

The record has to live somewhere, and I want to leave the class declaration alone. A small Walk object on the stack of evaluate() fits, because the information matters only while an evaluation runs. Each Walk links to the one it interrupted, and the setters go through that chain looking for their own group. This allocates nothing, which matters for code that runs every frame. Outside an evaluation the chain is empty and the setters do nothing extra. The chain is a shared static without locking, just as the list of groups is.

The chain also handles a listener that calls evaluate() itself, or one that makes another group evaluate. A clearing is noted in every walk of the affected group and in no other. If an inner walk has already tested the new array, the outer one goes back as well, but it finds flags that match the camera and reports nothing twice, as long as nothing has moved in between.

Going back without a limit would be dangerous. A listener that swaps on every event clears the flag of sphere 0 each time, so the walk would find it changed again and never finish. I allow one return per evaluation. With three visible spheres and such a listener, today's events are 0, 1, 2, and the new ones are 0, 0, 1, 2. After that single return the walk only moves forward, as it does now, and spheres cleared behind it later wait for the next evaluation. A larger limit would mostly repeat events for this kind of listener.

Several setter calls in one callback count as a single return, because the walk keeps the minimum of the reported indices and reads it only when it moves on. This suits the fishing field map, which calls setBoundingSpheres and then setBoundingSphereCount with the size of the same array. The second call leaves the count unchanged, so it reports nothing.

The exits after a callback keep their priority. A destroyed or disposed group still returns before the walk looks for a place to go back to, and so does a group whose camera is gone. The Walk is a local of evaluate(), so unlinking it on return touches no member of the group, even when the listener has destroyed it. When the camera is still there, its view is taken afresh before the loop moves on, so the spheres tested again are compared with the current view.

Tests should pin down the swap at sphere 1 with its exact index sequence, and the same swap with the identical array passed again. They should also cover the count lowered to 2 and raised to 8 from the callback for sphere 5, and a listener that swaps on every event, where evaluate() has to return. One more case worth having is a listener that only lowers the count, since it must produce the same events as before.

@@ -3,12 +3,15 @@
  * compares the camera's answer with the flag kept in m_visible and calls the listener where the
  * two differ. m_visible is sized with the array, not with the count, so lowering and raising the
  * count needs no reallocation. The listener runs in the middle of the walk and may change or
- * destroy the group, so the loop reads its state afresh after each call.
+ * destroy the group, so the loop reads its state afresh after each call. When the listener clears
+ * flags the walk has already passed, by replacing the array or by lowering and raising the count,
+ * the walk goes back to the first of them, once per evaluation.
  */
 #include "engine/render/CullingGroup.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,39 @@
     static std::vector<CullingGroup*> list;
     return list;
 }
+
+// One evaluate() under way. It lives on the stack and links to the walk it interrupted (a listener
+// may evaluate this group or another), so the setters can reach it without an allocation.
+class Walk {
+public:
+    explicit Walk(const CullingGroup* group) : m_group(group), m_outer(s_innermost) { s_innermost = this; }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Tells every walk of the group that the flags from index first on were cleared.
+    static void flagsCleared(const CullingGroup* group, int32_t first) {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_group == group) walk->m_cleared = std::min(walk->m_cleared, first);
+    }
+
+    // The index to test after i: the next one, or the first cleared one when that is not past i.
+    // Only one return is made, as a listener that replaces the array on every event would
+    // otherwise keep the walk going for ever; later ones wait for the next evaluation.
+    int32_t after(int32_t i) {
+        const int32_t cleared = std::exchange(m_cleared, INT32_MAX);
+        if (cleared > i || m_wentBack) return i + 1;
+        m_wentBack = true;
+        return cleared;
+    }
+
+private:
+    static inline Walk* s_innermost = nullptr;
+    const CullingGroup* m_group;
+    Walk* m_outer;
+    int32_t m_cleared = INT32_MAX;  // lowest index cleared since the last step
+    bool m_wentBack = false;
+};
 }  // namespace
 
 CullingGroup::CullingGroup() {
@@ -40,6 +76,8 @@
     m_visible.assign(spheres.size(), 0);
     // The count is an int32_t, so a larger array is capped at INT32_MAX spheres.
     m_count = static_cast<int32_t>(std::min<std::size_t>(spheres.size(), INT32_MAX));
+    // Called from the listener, this makes the running evaluation start over with the new array.
+    Walk::flagsCleared(this, 0);
 }
 
 void CullingGroup::setBoundingSphereCount(int32_t count) {
@@ -53,6 +91,9 @@
     for (int32_t i = count; i < m_count; ++i) m_visible[static_cast<std::size_t>(i)] = 0;
     // Going from 8 to 5 clears flags 5, 6 and 7. Going up skips the loop, as the entries past the
     // old count are already 0.
+    // A running evaluation may be past some of the cleared flags. It returns to them if the
+    // listener raises the count again before it is done; otherwise the lower count ends the walk.
+    if (count < m_count) Walk::flagsCleared(this, count);
     m_count = count;
 }
 
@@ -81,8 +122,10 @@
     if (!camera || !camera->isActiveAndEnabled()) return;
     CameraViewVolume view = camera->viewVolume();
     const std::shared_ptr<bool> alive = m_alive;
-    // The listener may change the count or the array; re-check the bounds at every step.
-    for (int32_t i = 0; i < m_count && static_cast<std::size_t>(i) < m_spheres.size(); ++i) {
+    Walk walk(this);
+    // The listener may change the count or the array; re-check the bounds at every step, and let
+    // the walk choose the next index, which can lie before i after such a change.
+    for (int32_t i = 0; i < m_count && static_cast<std::size_t>(i) < m_spheres.size(); i = walk.after(i)) {
         const BoundingSphere& s = m_spheres[static_cast<std::size_t>(i)];
         const bool now = view.seesSphere(s.position, s.radius);
         uint8_t& was = m_visible[static_cast<std::size_t>(i)];
@@ -98,7 +141,8 @@
         // The local shared_ptr keeps the flag readable after the group is destroyed. It must be
         // tested first, since m_disposed is a member of the group.
         if (!*alive || m_disposed) return;
-        // The listener may have moved or removed the camera.
+        // The listener may have moved or removed the camera. Spheres the walk goes back to are
+        // tested against the new view as well.
         camera = m_camera.get();
         if (!camera) return;
         view = camera->viewVolume();
